The label tests check that a saved record keeps the font link, and that a saved scene also keeps the text. They do not check whether font size, spacing or the line limit survive, so losing one of them on a save or load would go unnoticed. Extend the tests to cover those values in single records, in version 0 records and in saved scenes, including a scene with two labels that each have a font. Also cover loading over a text already read, when a loaded line limit takes effect, saving after the font is deleted, and more too-new versions.

The record test saves a label with the text "A" and loads the bytes into a new `EGuiLabel`. For the version 0 form it then checks that the link id is 0 and that `GetFont()` is null. That covers the end of the record. The font size, the two spacings and the line limit are stored earlier in the same bytes, and nothing in this test looks at them. If the load lost one of them, every check would still pass.

The saved scene has the same gap. The Korean text is set, written and compared, and the loaded font is checked by its glyph count, but the label keeps whatever layout values `CreateLabelContainer` gave it. Checking those would prove little, because a label that ignored its record could hold the same numbers. To show anything, a case has to write values that differ from the defaults before it saves.

I therefore want one small description of the four integers, with one function that writes them into a label and one that compares them. The single-record tests and the scene tests both need the pair, so it belongs ahead of the fixture. The values go straight into the property group. This way no setter runs on the way in, and the comparison concerns what was stored.

A concrete case uses font size 12, spacing 3 and 5, and line limit 2. Under the present lines, a load that left the font size at 16 would satisfy every check of the record test, because the link is still right. Under the new lines the comparison expects 12 and fails at that field. The four numbers in a case are all different, so two fields exchanged between writing and reading also show up.

I choose the font sizes 12, 256 and 0 for the record cases. The last two are the ends of the range that the label accepts, so they are legitimate stored values. I leave out values outside the range. Whether a load clamps them or waits for an apply is not something I can settle from these lines, and a test should not guess it.

The version 0 part deserves the same comparison. Its bytes are made by dropping the 8 bytes of the link and zeroing the two version bytes, so everything before the version is intact. An old record should therefore still give the text "A" and all four values. Today a label that returned early on version 0 and skipped the rest would pass, since only the missing link is checked.

The refusal of newer records is tested with version 2 alone, written into the low byte ten bytes from the end. The version is two bytes wide, so a reader that used only the low byte would behave the same. With version 256 the low byte is 0 and the high byte is 1. Such a reader would take that for version 0 and accept the record, whereas the new loop expects `Load` to return false. I add 255 as well, the largest value that fits in the low byte.

Text needs its own case because of caching. I know that the label keeps a UTF-16 copy of its text and converts again only when the property's bytes change. A load writes the property without going through `SetText`, so the case reads the default text first, loads the record, and reads again. It uses a plain text, a Korean text with a line break, and an empty text. The stored UTF-8 is compared as well, to tell a bad load from a stale copy.

The line limit is the value where loading and applying differ. The header says that a changed limit takes effect only in `ApplyProperties`, so a loaded limit of 2 should sit in the property while the limit in force is still 0. I want a real load to show this. A text of three lines keeps all three lines when it is fitted after the load, and shrinks to two once the properties are applied.

That case has to fit text, so I load into a label that sits in the scene and has a font, instead of a bare one on the stack. The scene test already notes that loaded objects keep the stored ids and that the originals go first. I follow the same rule and delete the saved label's container before loading. This needs the lookup-and-remove loop that the deleted-font test has inline, so that loop moves into the fixture, where a container that is not found becomes a failure.

Deleting the font also affects what gets saved. The deleted-font test shows that the link id drops to 0 at once, but not that a record saved afterwards agrees. I read the last eight bytes of the record as a little-endian number and expect the font's id before the deletion and 0 after it. The case runs a frame before the deletion, as the existing test does, because the label probably loses its font through the list of enabled labels.

The existing scene holds one label and one font, so a link that resolved to any font at all would pass. With two labels, each holder has its own child font, and each loaded label must point to the font in its own holder. I give the two labels different texts and different values too, which would expose one label's record being read into the other. The final check that the two fonts are different objects keeps the link checks from being satisfied by a shared one.

Both scene tests need a fresh root, the bytes in memory, the load and then `OnLoaded`, so those steps go into one function. It keeps the archive alive until `OnLoaded` has run, exactly as the inline lines do. On a failed load it returns null, and the tests assert on that, so a broken load still stops the test instead of running on with a half-read tree.

I considered comparing the bytes of a record with the bytes saved again from the loaded label, which would cover every field at once. A mismatch there would only say that something differs, and it could trip over ids or other state that has nothing to do with the label. Named values say which one was lost, so I prefer them, even though a further property would have to be added to the list by hand.

@@ -1,5 +1,6 @@
 // The label's own operations: font size limits, setting text, the line limit's timing, growing to
-// its text, losing and regaining its font, its record and the list of enabled labels.
+// its text, losing and regaining its font, what its record and a saved scene keep, and the list of
+// enabled labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 using Tovra::Math3D::Vector2;
 
 namespace {
+
+// The label's whole-number properties, which a record has to keep beside the text.
+struct LayoutValues {
+    int fontSize;
+    int spacingX;
+    int spacingY;
+    int maxLineCount;
+};
+
+// Written straight into the group: no setter or observer runs, so what is saved is exactly this.
+void SetLayoutValues(EGuiLabel& label, const LayoutValues& values) {
+    label.GetLabelGroup().fontSize.value = values.fontSize;
+    label.GetLabelGroup().spacingX.value = values.spacingX;
+    label.GetLabelGroup().spacingY.value = values.spacingY;
+    label.GetLabelGroup().maxLineCount.value = values.maxLineCount;
+}
+
+void ExpectLayoutValues(EGuiLabel& label, const LayoutValues& values) {
+    EXPECT_EQ(label.GetLabelGroup().fontSize.value, values.fontSize);
+    EXPECT_EQ(label.GetLabelGroup().spacingX.value, values.spacingX);
+    EXPECT_EQ(label.GetLabelGroup().spacingY.value, values.spacingY);
+    EXPECT_EQ(label.GetLabelGroup().maxLineCount.value, values.maxLineCount);
+}
 
 // Exercises a label through its public calls and its raw property values, and checks what its
 // cached state shows afterwards. Much of it turns on timing: a value written straight into the
@@ -34,6 +58,20 @@
     long CountInActiveLabels(EGuiLabel* label) {
         const std::vector<EGuiLabel*>& list = EGuiLabel::ActiveLabels();
         return std::count(list.begin(), list.end(), label);
+    }
+
+    // Deletes a container with all it holds. RemoveChildAt wants an index, so the container is
+    // looked up among its siblings. Neither it nor anything in it may be used afterwards.
+    void RemoveHolder(Container* holder) {
+        Container* parent = holder->GetParentContainer();
+        ASSERT_NE(parent, nullptr);
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            if (parent->GetChild(i) == holder) {
+                parent->RemoveChildAt(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the container is not among its parent's children";
     }
 
     // Must stay declared before the font: members are initialised in order of declaration, and the
@@ -214,17 +252,8 @@
     ASSERT_EQ(CountInActiveLabels(label), 1);
     ASSERT_EQ(Fill(label).Count(), 2u);
     // AddFont gave the font a container of its own, so removing that container takes away the font
-    // and nothing else.
-    Container* holder = font->owner;
-    Container* parent = holder->GetParentContainer();
-    // RemoveChildAt wants an index, so the holder is looked up among its siblings. The loop ends
-    // at the removal, and neither the holder nor the fixture's font pointer is used after it.
-    for (int i = 0; i < parent->GetChildCount(); ++i) {
-        if (parent->GetChild(i) == holder) {
-            parent->RemoveChildAt(i);
-            break;
-        }
-    }
+    // and nothing else. The fixture's font pointer is not used after it.
+    RemoveHolder(font->owner);
     EXPECT_EQ(label->GetFont(), nullptr);
     EXPECT_EQ(label->GetFontLink().id, 0u);
     EXPECT_TRUE(label->dirty);
@@ -274,6 +303,8 @@
 
 TEST_F(GuiLabelApi, RecordKeepsTheFontLinkAndVersionZeroHasNone) {
     EGuiLabel* label = s.AddLabel(font, 200, 100, u"A");
+    const LayoutValues values = {24, 3, 5, 2};
+    SetLayoutValues(*label, values);
     // Id 0 stands for no link, so a font with that id would let the comparison below pass without
     // a link having been stored.
     ASSERT_NE(font->GetId(), 0u);
@@ -294,13 +325,114 @@
     ASSERT_TRUE(LoadRecord(fromOld, old));
     EXPECT_EQ(fromOld.GetFontLink().id, 0u);
     EXPECT_EQ(fromOld.GetFont(), nullptr);
-
-    std::vector<uint8_t> newer = bytes;
-    // Ten bytes from the end, 2 of version and 8 of link, is where the version starts. Raising it
-    // from 1 makes the record newer than the label knows, and Load must return false.
-    newer[newer.size() - 10] = 2;
-    EGuiLabel fromNewer;
-    EXPECT_FALSE(LoadRecord(fromNewer, newer));
+    // Only the link is missing from an old record: all that stands before the version is read.
+    EXPECT_EQ(fromOld.GetText(), u"A");
+    ExpectLayoutValues(fromOld, values);
+
+    // Ten bytes from the end, 2 of version and 8 of link, is where the version starts, its low byte
+    // first. Above 1 the record is newer than the label knows, and Load must return false. 256 has
+    // a low byte of 0, so a reader of that byte alone would take it for version 0.
+    for (int version : {2, 255, 256}) {
+        std::vector<uint8_t> newer = bytes;
+        newer[newer.size() - 10] = static_cast<uint8_t>(version & 0xFF);
+        newer[newer.size() - 9] = static_cast<uint8_t>(version >> 8);
+        EGuiLabel fromNewer;
+        EXPECT_FALSE(LoadRecord(fromNewer, newer)) << "version " << version;
+    }
+}
+
+// The font link as it stands in a record: the last eight bytes, the lowest first.
+uint64_t StoredLink(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "the record is too short for a link";
+        return 0;
+    }
+    uint64_t link = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        link |= static_cast<uint64_t>(bytes[bytes.size() - 8 + i]) << (8 * i);
+    }
+    return link;
+}
+
+TEST_F(GuiLabelApi, RecordKeepsTheLayoutValues) {
+    struct Case {
+        const char* name;
+        LayoutValues values;
+    };
+    // The four numbers of a case all differ, so that two of them exchanged would show.
+    const Case cases[] = {
+        {"small text", {12, 3, 5, 2}},
+        {"the largest font size", {256, 1, 2, 7}},
+        {"font size zero", {0, 4, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EGuiLabel* label = s.AddLabel(font, 200, 100, u"A\nB");
+        SetLayoutValues(*label, c.values);
+        EGuiLabel loaded;
+        ASSERT_TRUE(LoadRecord(loaded, SaveRecord(*label)));
+        ExpectLayoutValues(loaded, c.values);
+        EXPECT_EQ(loaded.GetText(), u"A\nB");
+    }
+}
+
+// A load writes the text property without SetText. The default text is read first, so a label that
+// went on answering from that reading would fail here.
+TEST_F(GuiLabelApi, LoadedTextReplacesTheTextAlreadyRead) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"plain", u"VB", "VB"},
+        {"Korean on two lines", u"\uD55C\nB", u8"\uD55C\nB"},
+        {"empty", u"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EGuiLabel* label = s.AddLabel(font, 200, 100, c.text);
+        const std::vector<uint8_t> bytes = SaveRecord(*label);
+        EGuiLabel loaded;
+        ASSERT_EQ(loaded.GetText(), u"text 텍스트");
+        ASSERT_TRUE(LoadRecord(loaded, bytes));
+        EXPECT_EQ(loaded.GetText(), c.text);
+        EXPECT_STREQ(loaded.GetLabelGroup().text.value.GetText(), c.utf8.c_str());
+    }
+}
+
+TEST_F(GuiLabelApi, LineLimitFromARecordIsInForceOnceApplied) {
+    EGuiLabel* label = s.AddLabel(font, 200, 200, u"A\nA\nA");
+    label->GetLabelGroup().maxLineCount.value = 2;
+    const std::vector<uint8_t> bytes = SaveRecord(*label);
+    // The loaded label takes the stored id: the original goes first.
+    RemoveHolder(label->owner);
+    // In the scene and with a font, because its text is fitted below.
+    EGuiLabel* loaded = s.AddLabel(font, 200, 200, u"B");
+    ASSERT_TRUE(LoadRecord(*loaded, bytes));
+    EXPECT_EQ(loaded->GetLabelGroup().maxLineCount.value, 2);
+    EXPECT_EQ(loaded->GetAppliedLineLimit(), 0) << "not before the next apply";
+    loaded->FitText(true);
+    EXPECT_EQ(loaded->FittedText(), u"A\nA\nA");
+    loaded->ApplyProperties();
+    EXPECT_EQ(loaded->GetAppliedLineLimit(), 2);
+    loaded->FitText(true);
+    EXPECT_EQ(loaded->FittedText(), u"A\nA");
+}
+
+TEST_F(GuiLabelApi, RecordSavedAfterTheFontIsDeletedHasNoLink) {
+    EGuiLabel* label = s.AddLabel(font, 200, 100, u"AB");
+    s.Frame();
+    ASSERT_NE(font->GetId(), 0u);
+    EXPECT_EQ(StoredLink(SaveRecord(*label)), font->GetId());
+    RemoveHolder(font->owner);
+    const std::vector<uint8_t> bytes = SaveRecord(*label);
+    EXPECT_EQ(StoredLink(bytes), 0u);
+    EGuiLabel loaded;
+    ASSERT_TRUE(LoadRecord(loaded, bytes));
+    EXPECT_EQ(loaded.GetFontLink().id, 0u);
+    EXPECT_EQ(loaded.GetFont(), nullptr);
+    EXPECT_EQ(loaded.GetText(), u"AB");
 }
 
 }  // namespace
@@ -316,6 +448,23 @@
     memory.Rewind();
     memory.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
+}
+
+// Loads a saved scene into a new container that is its own root. Null when the load fails, so that
+// a test can stop there.
+std::unique_ptr<Container> LoadScene(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<Container> root(new Container);
+    root->SetRootContainer(root.get());
+    Tovra::FileIO::MemFile memory;
+    memory.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    memory.Rewind();
+    Tovra::FileIO::Archive ar(&memory);
+    if (!root->Load(ar)) {
+        return nullptr;
+    }
+    // Runs after the whole tree is read; the tests look at the loaded objects only after it.
+    root->OnLoaded();
+    return root;
 }
 
 TEST(GuiLabelScene, KoreanTextAndTheFontLinkSurviveASavedScene) {
@@ -333,6 +482,8 @@
     label->SetText(false, text);
     EXPECT_EQ(label->GetText(), text);
     EXPECT_STREQ(label->GetLabelGroup().text.value.GetText(), u8"한국어 텍스트 OK");
+    const LayoutValues values = {24, 3, 5, 2};
+    SetLayoutValues(*label, values);
     EGuiFont* font = label->GetFont();
     ASSERT_NE(font, nullptr);
     // The engine's font by its alias, which holds wherever the program is started from.
@@ -349,16 +500,8 @@
     // The loaded objects keep the stored ids: the originals go first.
     scene->RemoveAllChildren();
 
-    std::unique_ptr<Container> fresh(new Container);
-    fresh->SetRootContainer(fresh.get());
-    Tovra::FileIO::MemFile memory;
-    memory.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    memory.Rewind();
-    Tovra::FileIO::Archive ar(&memory);
-    ASSERT_TRUE(fresh->Load(ar));
-    // Runs after the whole tree is read; the text, the font link and the glyph table are checked
-    // only after it.
-    fresh->OnLoaded();
+    std::unique_ptr<Container> fresh = LoadScene(bytes);
+    ASSERT_NE(fresh.get(), nullptr);
     ASSERT_EQ(fresh->GetChildCount(), 1);
     Container* loadedHolder = fresh->GetChild(0);
     EXPECT_STREQ(loadedHolder->GetName().GetText(), "Label");
@@ -374,6 +517,50 @@
     EXPECT_EQ(loadedFont->GetFontGroup().fontPath.value.GetFullPath().GetText(), fontPath);
     EXPECT_EQ(loadedFont->GetGlyphTable()->GetGlyphCount(), glyphCount);
     EXPECT_GT(loadedFont->GetGlyphTable()->GetGlyphCount(), 100);
+    ExpectLayoutValues(*loaded, values);
+    fresh->RemoveAllChildren();
+}
+
+// With a single label any font found would be the right one. Two labels, each with a font of its
+// own, show that every link leads back to the font in the same holder.
+TEST(GuiLabelScene, TwoSavedLabelsKeepTheirOwnFontsAndValues) {
+    Tovra::Resource::ResourcePath::Instance();
+    LabelScene s;
+    std::unique_ptr<Container> scene(new Container);
+    scene->SetRootContainer(scene.get());
+    const std::u16string texts[] = {u"첫째", u"둘째 B"};
+    const LayoutValues values[] = {{24, 3, 5, 2}, {40, 1, 7, 4}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i] == texts[0] ? "first" : "second");
+        Container* made = EGuiLabel::CreateLabelContainer(scene.get());
+        ASSERT_NE(made, nullptr);
+        auto* label = Tovra::Gui::GetComponent<EGuiLabel>(made);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->GetFont(), nullptr);
+        label->SetText(false, texts[i]);
+        SetLayoutValues(*label, values[i]);
+    }
+    const std::vector<uint8_t> bytes = SaveScene(*scene);
+    // The loaded objects keep the stored ids here too.
+    scene->RemoveAllChildren();
+
+    std::unique_ptr<Container> fresh = LoadScene(bytes);
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_EQ(fresh->GetChildCount(), 2);
+    EGuiFont* fonts[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first" : "second");
+        Container* holder = fresh->GetChild(i);
+        auto* loaded = Tovra::Gui::GetComponent<EGuiLabel>(holder);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetText(), texts[i]);
+        ExpectLayoutValues(*loaded, values[i]);
+        ASSERT_EQ(holder->GetChildCount(), 1);
+        fonts[i] = Tovra::Gui::GetComponent<EGuiFont>(holder->GetChild(0));
+        ASSERT_NE(fonts[i], nullptr);
+        EXPECT_EQ(loaded->GetFont(), fonts[i]);
+    }
+    EXPECT_NE(fonts[0], fonts[1]);
     fresh->RemoveAllChildren();
 }
 
